When the service answers an upload report with a conflict, the local file is moved to the conflict name and indexed with the content that was reported. If the user saved the file again between the upload and that answer, the moved file already holds newer content. Nothing here notices, so the newer text can stay on this computer while the index says the copy is up to date. Such a conflict copy should be sent to the service again under its conflict name. A copy that still holds the reported content should cause no extra upload, and the index row should stay as it is.

MoveConflictAside treats the file on disk and the report as the same thing. It moves whatever lies at path to aside, then calls RecordIndexedVersion with report.md5, version 1 and report.size. Those values were taken before the report went out. The upload and the service's reply both take time, and the user can save the file in between. The rename then carries the newer content to the conflict name, while the index row names the older content.

The later save is probably not picked up elsewhere in a reliable way. An upload worker holds the busy mark of the path it works on, so a change seen at the old path during that time is likely passed over as already in progress. The rename itself is announced through AnnounceRename precisely so that change intake does not take it for the user's own change. After that, the file sits quietly under a new name with an index row that looks complete. How change intake treats the first save still has to be checked, but the gap in these lines does not depend on the answer, because a duplicate upload is prevented anyway.

Take a file holding "hello" that is uploaded and reported with md5 5d41402abc4b2a76b9719d911017c592 and size 5. Before the conflict reply arrives, the user changes it to "world", whose MD5 is 7d793037a0760186574b0282f2f435e7. Today the conflict copy on disk holds "world", the row says 5d41..., the service's version is queued for the old name, and no upload is queued from here. With the change, the row still says 5d41..., but the copy is hashed after the move, the two digests differ, and one upload for the conflict name goes into UploadFileList. If the file still holds "hello", the digests match and UploadFileList gets nothing.

The same example rules out the cheap check of comparing sizes: both texts are 5 bytes long, so report.size would hide the edit. I compare digests with ContentMD5Below, which reaches the file from the backup root without following a link. The cost is one full read of the copy per conflict, which is acceptable because it happens only on this path. The comparison is exact, so it relies on report.md5 being written in the same form as ContentMD5Below writes it. That is probably so, but it has to be checked.

Another way would be to record the new digest in the index row straight away. That would be wrong, because the row describes version 1 as the service stored it, and the service has never received the newer content. An upload worker would then probably find the content indexed already and send nothing. So the row keeps report.md5 and report.size, and the difference between row and disk is what tells the worker that there is something to send. I put a comment at the row saying so, since it otherwise looks like a mistake.

Hashing before the rename would also be weaker. A save between the hash and the move would slip through, and the file would still be at a path whose changes are probably ignored. Hashing at aside after the move avoids that. A save after the hash happens under the conflict name, which the watcher can report as an ordinary change. I also do it last, after QueueServiceVersion, so that reading a large copy does not delay the fetch of the service's version.

The upload task needs the file's busy mark, because TUploadFileInfo holds it until the worker ends. CreateIfAbsent gives the mark or nothing, and nothing means that the conflict name is already queued or being worked on, so I leave it alone then. The task carries the conflict name, report.parent_dir, report.folder_id, a new guid and the queuing time. The download task computes that time inline today, so I move the expression into a small helper that both use, with the same value as before.

ContentMD5Below returns the digest of no bytes when it cannot read the file, which would look like an edit. I therefore first ask whether OpenFileBelow can open the copy, and if it cannot, no upload is queued. A file the user really emptied does open, and its digest differs from that of any non-empty reported content, so it is sent. A file that disappears between the open and the hash can still produce a task, and the upload worker probably has to cope with missing files in any case. The backup root is now needed three times, so it is looked up once before the rename and kept.

A test should apply a conflict reply to a file whose content differs from report.md5 and expect one entry in UploadFileList with the conflict name and the folder's id, a held mark, and an index row still naming report.md5. A second case with matching content should expect an empty UploadFileList. A third should hold the mark of the conflict path beforehand and expect no second task. In each case with a kept version, the download should still be queued.

@@ -34,6 +34,12 @@
                     {from, to});
 }
 
+// The queuing time of a task record: seconds since the epoch.
+double QueuingTimeNow() {
+  return std::chrono::duration<double>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 void QueueServiceVersion(WorkerContext& ctx, const UploadReportInfo& report,
                          const web::UploadReportReply& reply) {
   TDownloadFileInfo download;
@@ -46,9 +52,33 @@
   download.version = reply.version;
   download.act = reply.act;
   download.lastmodifiedtime = reply.kept_time;
-  download.InTime = std::chrono::duration<double>(
-                        std::chrono::system_clock::now().time_since_epoch()).count();
+  download.InTime = QueuingTimeNow();
   ctx.engine.DownloadFileList.Append(std::move(download));
+}
+
+// True when the conflict copy at `aside` does not hold the reported content: the file was saved
+// again after it was read for the upload. A copy that cannot be opened counts as unchanged,
+// since its digest would be that of no bytes and there is nothing to send.
+bool EditedSinceReport(const std::string& root, const std::string& aside,
+                       const std::string& reported_md5) {
+  if (!watch::OpenFileBelow(root, aside).Ok()) return false;
+  return watch::ContentMD5Below(root, aside) != reported_md5;
+}
+
+// Queues the conflict copy's present content as the next version of its name; nothing when the
+// copy is already queued or being worked on.
+void QueueConflictCopy(WorkerContext& ctx, const UploadReportInfo& report,
+                       const std::string& name, const std::string& aside) {
+  auto mark = ctx.marks.CreateIfAbsent(aside);
+  if (!mark) return;
+  TUploadFileInfo upload;
+  upload.guid = base::NewGuidText();
+  upload.FileName = name;
+  upload.ParentDir = report.parent_dir;
+  upload.folderid = report.folder_id;
+  upload.HMutex = std::move(mark);
+  upload.InTime = QueuingTimeNow();
+  ctx.engine.UploadFileList.Append(std::move(upload));
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
 
   // The index and the event follow the rename, so a failed move leaves them as they were.
   const bool announced = AnnounceRename(ctx.db, path, aside);
-  if (!watch::RenameOnDisk(watch::BackupRootOf(ctx.db, path), path, aside)) {
+  const std::string root = watch::BackupRootOf(ctx.db, path);
+  if (!watch::RenameOnDisk(root, path, aside)) {
     if (announced)
       ctx.db.Execute("delete from cannotrenamelist where old_localpath=? and new_localpath=?",
                      {path, aside});
@@ -74,6 +105,8 @@
     return;
   }
   ctx.db.Execute(kDeleteIndexRow, {report.folder_id, report.file_name});
+  // The row names the content the service stored, even when the copy on disk is newer by now:
+  // the difference is what shows that the copy has to be uploaded.
   RecordIndexedVersion(ctx.db, {ctx.userid, report.folder_id, *name, aside, report.md5, "A", 1, report.size,
                                 ctx.pcid, reply.time});
   ctx.db.Execute(
@@ -82,6 +115,8 @@
       {ctx.userid, report.folder_id, report.md5, *name, report.size, ctx.pcid});
   // No kept version: a folder made elsewhere holds the name, and arrives by its own report.
   if (!reply.kept_content_id.empty()) QueueServiceVersion(ctx, report, reply);
+  // Last, since it reads the whole copy: the fetch above need not wait for it.
+  if (EditedSinceReport(root, aside, report.md5)) QueueConflictCopy(ctx, report, *name, aside);
 }
 
 }  // namespace vh::sync
